A post only keeps its comments right when the caller does part of the work. A comment passed to addDisscuss without a prepared cellHeight adds nothing to the post's row height, and its refFriendModel stays whatever it was on arrival. removeDisscuss treats every id that is not a number as the same id, so it can delete the wrong comment and still return true. Added comments should count towards the row height and refer back to their post, just as loaded ones do. Removal should take out only a comment that really has the given id.

A post has two ways of taking in comments, and they don't do the same work. friendWithDict builds each comment from its JSON, sets refFriendModel to the post and appends it. addDisscuss only appends what it is given and calls calcSize. The comment above addDisscuss admits this: the comment has to arrive with its cellHeight prepared, because calcSize adds the heights up and does not measure any text.

That rule is easy to break, and nothing signals when it is broken. cellHeight starts at 0 in LQDiscussModel, so a comment whose fields were filled in by hand adds 0 to the sum in calcSize. Suppose a post has two comments with heights 40 and 60, so commentViewHeight is 100. Adding a third comment with no height leaves commentViewHeight at 100, although disscuss now holds three entries. The stored cellHeight of the post is then too small by one comment row.

The back pointer has the same weakness. A loaded comment can reach its post through refFriendModel, while an added one carries whatever the caller put there, which may be an empty weak_ptr or a pointer to another post. The list controller may already set the pointer before it calls addDisscuss, and that is worth checking, but the post is the only party that always knows the right answer. If the post sets the pointer itself, a caller that already did so loses nothing.

Removal has a worse problem. removeDisscuss compares discussId.toLongLong() on both sides and never asks whether the conversion worked. A failed conversion returns 0, so any two ids that are not numbers count as equal, and so does such an id compared with "0". Take a post with the comments "a1" and "b2" and a call to removeDisscuss("b2"). The loop reaches "a1" first, compares 0 with 0, deletes "a1" and returns true. The same happens with purely numeric ids that are too long for 64 bits, because they fail to convert as well.

I don't want to switch to plain string comparison, though. The present numeric comparison lets "7" find a comment stored as "07", and a caller may depend on that. So sameDiscussId will pass an ok flag to both conversions. If both succeed, the numbers decide, exactly as they do today. If either fails, the two strings must be equal. In the example, "a1" no longer equals "b2", the loop moves on, and "b2" is the comment that goes. If no comment matches, the function reaches its existing return false, and the heights are not recalculated.

Empty ids need a decision. Today an empty id matches a comment with an empty id, but also one called "abc" or "0". Under the new rule it matches only another empty id, through the string comparison. I could refuse empty ids altogether, but then a comment that arrived without an id could never be removed. Keeping that one match is the smaller change, and the first such comment is still the one taken.

For the back pointer I will write one small helper, adopt, which points the comment at the post and appends it. Both friendWithDict and addDisscuss will call it, so the two routes cannot drift apart again. The pointer comes from weak_from_this(), which LQFriendModel offers because it derives from std::enable_shared_from_this. In friendWithDict the post already belongs to a shared_ptr by then, so the result is the same weak reference as now. For a post that no shared_ptr owns, weak_from_this() gives an empty pointer rather than throwing, which shared_from_this() would do.

The missing height could be handled in adopt too, but calcSize is the better place. The comment at the top of the source allows a third route, which is to change disscuss directly and then call calcSize. If the summing step prepares any comment whose cellHeight is not above 0, that route is covered along with the other two. The preparation is discussModelHandel(), which the header describes as building the feed form and its row height. With the earlier figures, the third comment gets some height h, and commentViewHeight becomes 100 + h instead of staying at 100.

The condition on cellHeight matters as much as the call. LQDiscussModel also has a detail form, prepared by contentHandleForDetailVC(), and the detail controller removes comments through removeDisscuss, which ends in calcSize. Preparing every comment again there would replace detail texts with feed texts. Comments in the detail form probably have a positive height by that time, so they are left untouched. A caller that sets its own positive height on a comment also keeps it.

The summing step needs the list to be writable, and QList is implicitly shared, so a non-const loop over it would detach any list that has a copy elsewhere. I will therefore read through at() and use operator[] only for a comment that really has to be prepared. In the usual case, where all heights are present, calcSize does the same additions in the same order as before. The threshold of 0.1 below which commentViewHeight becomes 0 also stays.

Two comments in the source have to change with this. The one above addDisscuss would be false, since an unprepared comment is now acceptable. The one at the top should say that calcSize prepares comments without a height, and that only friendWithDict and addDisscuss set the back pointer. Someone who appends to disscuss directly still has to set refFriendModel. The explanation of why the pointer must be weak moves to adopt, where the assignment now lives.

Tests should pin down the cases where behaviour differs. A comment with text and no height, passed to addDisscuss, should raise commentViewHeight by the cellHeight it ends up with, and its refFriendModel.lock() should give the post. A comment added with height 30 should still add exactly 30. For removal, "b2" must leave "a1" in place, an unknown non-numeric id must return false and leave cellHeight alone, and "7" must still remove "07".

@@ -2,7 +2,9 @@
  * Builds a post from its JSON, decodes its content into text, pictures or a clip, and works out
  * the height of its row. friendWithDict runs the chain: fields, comments, then contentHandle,
  * which ends in calcSize. The heights are stored, not computed on reading, so a change to the
- * comments goes through addDisscuss or removeDisscuss, or has to be followed by calcSize.
+ * comments goes through addDisscuss or removeDisscuss, or has to be followed by calcSize. A comment
+ * that has no height yet is prepared by calcSize in the feed form. Only friendWithDict and
+ * addDisscuss point a comment back at its post; code that fills disscuss itself has to do that too.
  */
 #include "feed/LQFriendModel.h"
 
@@ -35,6 +37,44 @@
     return value.toInteger() != 0;
 }
 
+// Two ids that are both numbers are compared by value, so "7" finds "07". An id that is no number,
+// or is too long for 64 bits, converts to 0 like every other such id, so it is compared as text.
+bool sameDiscussId(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+    const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber == rightNumber;
+    return left == right;
+}
+
+// Appends a comment and points it back at the post, whatever post it named before. The heights are
+// not settled here; calcSize has to follow.
+void adopt(LQFriendModel &post, LQDiscussModel discuss)
+{
+    // The post owns its comments, so a strong pointer back would keep the post alive for ever.
+    // For a post that no shared_ptr owns, the pointer is empty.
+    discuss.refFriendModel = post.weak_from_this();
+    post.disscuss.append(std::move(discuss));
+}
+
+// Adds up the row heights of the comments. A comment without a height is prepared in the feed form
+// first, or its row would be missing from the sum. One that has a height is left alone, since it
+// may be prepared in the detail form.
+double commentsHeight(QList<LQDiscussModel> &comments)
+{
+    double height = 0;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        // Reading goes through at(), because operator[] detaches a list that is shared.
+        if (comments.at(i).cellHeight <= 0)
+            comments[i].discussModelHandel();
+        height += comments.at(i).cellHeight;
+    }
+    return height;
+}
+
 } // namespace
 
 LQFriendModelPtr LQFriendModel::friendWithDict(const QJsonObject &dict)
@@ -53,12 +93,8 @@
     post->hasAuthority = flag(dict, "hasAuthority");
     post->freezeUserId = integer(dict, "freezeUserId");
     post->roleId = integer(dict, "roleId");
-    for (const auto &entry : dict.value(QLatin1String("disscuss")).toArray()) {
-        auto discuss = LQDiscussModel::discussWithDict(entry.toObject());
-        // The post owns its comments, so a strong pointer back would keep the post alive for ever.
-        discuss.refFriendModel = post;
-        post->disscuss.append(std::move(discuss));
-    }
+    for (const auto &entry : dict.value(QLatin1String("disscuss")).toArray())
+        adopt(*post, LQDiscussModel::discussWithDict(entry.toObject()));
     // This comes last because the row height sums the cellHeight of the comments just appended.
     post->contentHandle();
     return post;
@@ -102,26 +138,24 @@
     } else {
         contentImageHeight = 0;
     }
-    double comments = 0;
-    for (const auto &discuss : disscuss)
-        comments += discuss.cellHeight;
+    const double comments = commentsHeight(disscuss);
     commentViewHeight = comments > 0.1 ? comments : 0;
     cellHeightWithoutDiscuss = contentLabelHeight + 64 + contentImageHeight + 38 + 8;
     cellHeight = cellHeightWithoutDiscuss + commentViewHeight + 40;
 }
 
-// The comment must arrive with its cellHeight prepared, since calcSize adds that up and does not
-// measure the text.
+// The comment may arrive with or without its cellHeight: a height that is set is kept, and calcSize
+// prepares the comment otherwise. Its refFriendModel is set to this post in either case.
 void LQFriendModel::addDisscuss(LQDiscussModel discuss)
 {
-    disscuss.append(std::move(discuss));
+    adopt(*this, std::move(discuss));
     calcSize();
 }
 
 bool LQFriendModel::removeDisscuss(const QString &discussId)
 {
     for (qsizetype i = 0; i < disscuss.size(); ++i) {
-        if (disscuss.at(i).discussId.toLongLong() == discussId.toLongLong()) {
+        if (sameDiscussId(disscuss.at(i).discussId, discussId)) {
             disscuss.removeAt(i);
             calcSize();
             return true;
